The window tests drag the edges of the list's column headers but never click a header, although clicking is how a user sorts the list. Nothing would fail if a click named the wrong column, was ignored, or if resizing a column also counted as a click.

Please cover this. A left click on each of the three headers should report that column once, select no row and leave the widths alone. The name column should put the rows in name order. A right click and the existing edge drags should report nothing. The sort order must not leak into later tests.

The column test resizes headers with DragColumnEdge and checks only the widths that result. It drags column 0 by 120 pixels and column 2 by -30 pixels, and ends with column 2 at 60. A header has a second job, though: a click on it asks for a sort. TFileListView announces that with its columnClicked signal, and the window does the sorting, because the view itself never sorts. The drag test does not observe this signal.

The gap matters because both gestures start with the same left press on the same header widget, and only the position tells them apart. If the press on an edge also counted as a click, the user would resize a column and find the list reordered. With the present lines, column 2 still reaches 60 in that case and the test passes. With a QSignalSpy on columnClicked, created before the first drag, the same fault leaves an entry in the spy and the check for an empty spy fails.

For the clicks themselves I want a helper beside DragColumnEdge that aims at the middle of a section. The drag helper works on the section's edge, so the middle is the natural counterpart and stays clear of the resize grip. The helper takes the mouse button as an argument with the left one as default, because the right button needs a case too and everything else about that click is identical.

I prefer the signal to the row order as the main evidence. The signal carries the column number, so clicking columns 2, 1 and 0 in turn must give exactly one entry each time, with the arguments 2, 1 and 0. Taking the entry out of the spy after each click means that a doubled report fails at the column that caused it. Judging by row order alone would be weaker: every entry in the test has the same size of one sector, so an order by size says nothing about which header was hit.

Still, the signal alone would not show that the window listens to it. I therefore click column 0 last and look at the names. The archive stores them as b, c, a, which is neither ascending nor descending, so if the archive's own order still shows after the click, the check fails. After a sort by name, the list reads a, b, c or c, b, a. I accept both, because the direction depends on the program's sort state and probably on what was clicked before, and this test is not the place to fix that rule.

Two side effects deserve a check after every click. A plain QTableView selects a column when its header is pressed, which a list that selects whole rows must not show, so I clear the selection first and expect a selected row count of 0. The widths of the three columns must also equal those read before the first click, since a click in the middle of a header that moved an edge would mean the two gestures are confused in the other direction.

The right button is the remaining case. A right click on the header of column 1 should leave the spy empty and the names in the order they already had. Qt's header view acts on the left button only, so this should hold today, and the check guards against a handler that later reacts to any button. Qt Test's clicks do not produce a context menu event, so no popup gets in the way.

Clicking headers brings a new hazard for this suite. CurrentCompare and SortDescending are program-wide variables declared in SortFunctions.h, and they probably outlive the window that changed them. At present init makes only a fresh folder and fresh dialogs, and cleanup resets the faults and the dialogs, so a sort chosen in one test could still order the list of the next one. I save both variables in init and put them back in cleanup. Doing it there rather than at the end of the new test matters, because a failing QCOMPARE returns from the test function early and would skip a restore written at its end.

I considered calling the window's sort handler or setting CurrentCompare directly, which would be shorter. The handler is private, and setting the variable would skip the header altogether, which is the part without coverage. Real mouse events through QTest go the way a desktop user's click goes, in keeping with how the drags are already done.

The only new include is QSignalSpy, which belongs to the Qt Test module the suite already uses. The sort variables come in through EditTestSupport.h. No existing check is loosened: the drag test keeps its width comparisons and gains one on the spy. What I expect of the header follows from Qt's header view and from the declared meaning of columnClicked. The connection inside the list view still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QThread>
 #include <QToolBar>
 
@@ -32,6 +33,13 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
 }
 
+// Clicks in the middle of a column header, clear of the edges that resize.
+void ClickColumnHeader(QHeaderView* header, int column, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), button, {}, middle);
+}
+
 } // namespace
 
 class WindowBehaviourTest : public QObject {
@@ -41,10 +49,15 @@
     void init() {
         folder = std::make_unique<TestFolder>();
         dialogs = std::make_unique<ScriptedDialogs>();
+        compareBefore = CurrentCompare;
+        descendingBefore = SortDescending;
     }
     void cleanup() {
         faults::Reset();
         dialogs.reset();
+        // Program-wide: a header clicked in one test must not order the next one's list.
+        CurrentCompare = compareBefore;
+        SortDescending = descendingBefore;
     }
 
     void menuBarOffersNoToolBar() {
@@ -77,6 +90,7 @@
         // Dragged wider than the list, the column keeps its width when the window grows.
         window->resize(600, window->height());
         QTRY_COMPARE(header->sectionSize(0), fill());
+        QSignalSpy clicks(window->fileList(), &TFileListView::columnClicked);
         DragColumnEdge(header, 0, 120);
         const int dragged = header->sectionSize(0);
         QVERIFY2(dragged > fill() + 100, qPrintable(QString::number(dragged)));
@@ -86,6 +100,43 @@
         QCOMPARE(header->sectionSize(0), dragged);
         DragColumnEdge(header, 2, -30);
         QCOMPARE(header->sectionSize(2), 60);
+        // Resizing is not clicking: the list would be sorted by it.
+        QVERIFY(clicks.isEmpty());
+    }
+
+    // A click on a header names its column, once, and the window sorts the list.
+    // No row gets selected by it, and the columns keep their widths.
+    void headerClickReportsItsColumn() {
+        auto window = Shown({{"b", 1}, {"c", 1}, {"a", 1}});
+        TFileListView* list = window->fileList();
+        QHeaderView* header = list->horizontalHeader();
+        const auto widths = [&] {
+            return QList<int>{header->sectionSize(0), header->sectionSize(1),
+                              header->sectionSize(2)};
+        };
+        const QList<int> widthsBefore = widths();
+        list->clearSelection();
+
+        QSignalSpy clicks(list, &TFileListView::columnClicked);
+        for (const int column : {2, 1, 0}) {
+            ClickColumnHeader(header, column);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), column);
+            QCOMPARE(list->selectedRowCount(), 0);
+            QCOMPARE(widths(), widthsBefore);
+        }
+
+        // The name column was clicked last; either direction is in name order.
+        const QStringList ascending = {"a", "b", "c"};
+        const QStringList descending = {"c", "b", "a"};
+        const QStringList shown = ColumnTexts(*window);
+        QVERIFY2(shown == ascending || shown == descending,
+                 qPrintable(shown.join(QStringLiteral(" "))));
+
+        // The right button does not sort.
+        ClickColumnHeader(header, 1, Qt::RightButton);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(ColumnTexts(*window), shown);
     }
 
     void listKeys() {
@@ -167,6 +218,9 @@
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
+    // The program's sort state as each test found it.
+    TCompareFunc compareBefore = nullptr;
+    bool descendingBefore = false;
 };
 
 QTEST_MAIN(WindowBehaviourTest)
